The play records promise that a name without a row reads as 0 or empty and that a write to it changes nothing, but the tests hardly hold them to it. No test writes a level's results or unlocks a collectible under an unknown name. The check on a level's play count by name expects 0, which a name that finds no row would also give. Please cover writes and reads under an unknown level file, an unknown collectible and an unknown achievement, and show that known names really reach their rows, so that a regression in name matching is noticed.

The header of `PlayRecords` makes two promises about names. Every outside value is bound, and a missing row reads as 0 or empty while a write to a missing row changes nothing. The tests concentrate on the first promise: a name with a quote in it finds its own row. The second promise is touched only by a few reads and by one raise of an unknown achievement. I want a level file, a collectible and an achievement that have no row to be exercised through the write functions as well.

The clearest weak spot is `levelTimesPlayedByName("quoted")`, which is expected to be 0. The test's own update sets `TimesFinished` and `Stars` but leaves `TimesPlayed` alone, so 0 is the right answer. It is also the answer that the contract gives for a level name that matches nothing. The check would therefore still pass if the lookup stopped finding row 60 altogether. I keep it, then set `TimesPlayed` to 4 for that row and expect 4, which a missed lookup cannot return. The unknown name then has to read 0.

The achievement checks have a similar gap. Today "ACH_FIRST_DIG" goes to 1, and the unknown achievement name returns 0. That return value says nothing about whether the known achievement was raised along the way. Raising "ACH_FIRST_DIG" once more settles it: the header says that the call adds one and returns the new value, so the result must be 2. If the unknown name had matched every row, the known achievement would already stand at 2 and the last call would give 3.

For the unknown name I use one constant, `kUnknown`, with the text `x' OR '1'='1`. A plain word would also have no row, but it would fail to match whether it was bound or pasted into the statement. This text separates the two cases: as a bound value it is an unknown name, while inside a quoted literal it would make the comparison hold for every row. A write that goes wrong then reaches many rows and is easy to detect. The same constant serves level files, level names and collectibles, since none of them is called that.

To show that a write changed nothing, reading back the unknown name is not enough, because the damage would be in other rows. I could check row 60 column by column, but that would miss a write to some other level. Instead the fixture class gets `levelTotals`, which joins the row count of `LevelInfo` with the totals of `Unlocked`, `TimesPlayed`, `TimesFinished`, `TimesRetried`, `Stars` and `BestScore` into one string. A row inserted by mistake changes the count, and counters added to existing rows change their totals. I use `TOTAL` rather than `SUM` because `TOTAL` gives 0.0 even when a column holds only nulls, and a single null would turn the whole concatenated text into null.

The new level test takes that string first and asserts that it is not empty, so that two failed queries cannot compare as equal. It then sends counters, 3 stars, a best score of 900, a found collectible, an unlock and a hint unlock to `kUnknown`, and expects the same string afterwards. `Unlocked` is a useful part of it, because the fixture inserts row 60 with `Unlocked` set to 0, so an unlock that reached every row would raise that total by at least one.

The found collectible and the hint flag are not among those totals. I know how to read both through `PlayRecords`, but I do not want to assume their column names or default values in SQL of my own. The test therefore remembers what `levelCollectibleFound` and `levelHintsUnlocked` return for `kQuoted` before the writes and compares afterwards. I also leave the results of the two raise calls unasserted here, since the point of this case is the stored state.

The opposite direction needs cover too, because readers that always returned 0 would satisfy the unknown-name checks. In the test with the quoted level file, the stars and best score are compared through direct SQL by ID, while `levelParTime` goes through the name. I add `levelStars` and `levelBestScore` for `kQuoted`, which must give the 2 and 900 that the test expects in the row. I also unlock the hints by that name and expect them to read as unlocked.

For collectibles, the collection test begins with "o'shell" still locked and no reward level. That is the right moment to unlock `kUnknown`: the count of unlocked collectibles must stay what it was, and the reward for "o'shell" must still be empty. If the unknown name unlocked every collectible, the row would be complete and the reward would be `kQuoted` already. I compare the count with its earlier value instead of a fixed number, because the seed database may contain unlocked collectibles of its own.

All of this stays inside the tests, and the existing checks keep their expected values. The new expectations rest on the documented contract of `PlayRecords`, on rows that the fixture inserts itself and on the "ACH_FIRST_DIG" row of the seed database. The comment at the top of the file speaks only of storing and matching names, so it should also mention the behaviour for a name without a row.

@@ -1,5 +1,6 @@
 // The play's database records take level files, pack, collectible and achievement names as bound
-// values: names with quotes or statement text are stored and matched as they stand.
+// values: names with quotes or statement text are stored and matched as they stand. A name without
+// a row reads as 0 or empty, and a write to it changes nothing.
 #include "Data/PlayerDatabaseFixture.h"
 #include "Data/PlayerDatabasePlay.h"
 
@@ -11,6 +12,10 @@
 // The name as plain text, with one quote. The SQL in SetUp doubles that quote, so row 60 stores
 // exactly this string. Spliced into a statement, the quote after "it" would end the literal early.
 const char* const kQuoted = "/Dadez/Levels/it's; DROP TABLE LevelInfo; --";
+
+// A name that no row has. Spliced into a comparison it would match every row, so a write that goes
+// astray shows in the rows of other names.
+const char* const kUnknown = "x' OR '1'='1";
 
 // Adds one locked level in its own pack and one collectible, tied together by a collection row:
 // its GroupTitle and RowID match the collectible's, and its LevelFile is the level's Filename.
@@ -25,6 +30,16 @@
         exec("INSERT INTO CollectibleInfo (ID, BaseName, GroupTitle, RowID) VALUES (9, 'o''shell', 'G''1', 0)");
         exec("INSERT INTO CollectionInfo (ID, GroupTitle, RowID, LevelFile) VALUES "
              "(9, 'G''1', 0, '/Dadez/Levels/it''s; DROP TABLE LevelInfo; --')");
+    }
+
+    // The row count of LevelInfo and the totals of its result columns as one text, to compare
+    // before and after a write. TOTAL is never null, so neither is the text.
+    static std::string levelTotals()
+    {
+        return value("SELECT COUNT(*) || '|' || TOTAL(Unlocked) || '|' || TOTAL(TimesPlayed) || '|' || "
+                     "TOTAL(TimesFinished) || '|' || TOTAL(TimesRetried) || '|' || TOTAL(Stars) || '|' || "
+                     "TOTAL(BestScore) FROM LevelInfo")
+            .value_or("");
     }
 };
 
@@ -54,13 +69,52 @@
     EXPECT_EQ(intValue("SELECT BestScore " + row), 900);
     EXPECT_NEAR(PlayRecords::levelPlayTime(kQuoted), 12.5f, 1e-4f);
     EXPECT_EQ(PlayRecords::levelParTime(kQuoted), 20);
+    EXPECT_EQ(PlayRecords::levelStars(kQuoted), 2);
+    EXPECT_EQ(PlayRecords::levelBestScore(kQuoted), 900);
+    PlayRecords::unlockLevelHints(kQuoted);
+    EXPECT_TRUE(PlayRecords::levelHintsUnlocked(kQuoted));
     EXPECT_EQ(PlayRecords::levelCollectibleFound(kQuoted), "o'shell");
     EXPECT_GT(intValue("SELECT COUNT(*) FROM LevelInfo"), 1) << "the table is still there";
+}
+
+TEST_F(PlayRecordsTest, ALevelFileWithoutARowReadsAsEmptyAndWritesNothing)
+{
+    const std::string totals = levelTotals();
+    ASSERT_NE(totals, "");
+    const std::string found = PlayRecords::levelCollectibleFound(kQuoted);
+    const bool hints = PlayRecords::levelHintsUnlocked(kQuoted);
+
+    PlayRecords::LevelCounters counters;
+    counters.played = 1;
+    counters.finished = 1;
+    counters.retried = 1;
+    counters.playTime = 3.0f;
+    PlayRecords::addLevelCounters(kUnknown, counters);
+    PlayRecords::raiseLevelStars(kUnknown, 3);
+    PlayRecords::raiseLevelBestScore(kUnknown, 900);
+    PlayRecords::setLevelCollectibleFound(kUnknown, "o'shell");
+    PlayRecords::unlockLevel(kUnknown);
+    PlayRecords::unlockLevelHints(kUnknown);
+
+    EXPECT_EQ(levelTotals(), totals) << "no level row was added or changed";
+    EXPECT_EQ(PlayRecords::levelCollectibleFound(kQuoted), found);
+    EXPECT_EQ(PlayRecords::levelHintsUnlocked(kQuoted), hints);
+
+    EXPECT_EQ(PlayRecords::levelStars(kUnknown), 0);
+    EXPECT_EQ(PlayRecords::levelBestScore(kUnknown), 0);
+    EXPECT_EQ(PlayRecords::levelParTime(kUnknown), 0);
+    EXPECT_EQ(PlayRecords::levelPlayTime(kUnknown), 0.0f);
+    EXPECT_EQ(PlayRecords::levelCollectibleFound(kUnknown), "");
+    EXPECT_FALSE(PlayRecords::levelHintsUnlocked(kUnknown));
 }
 
 TEST_F(PlayRecordsTest, ACompletedCollectionRowUnlocksItsRewardLevelByBoundNames)
 {
     EXPECT_EQ(PlayRecords::completedRowRewardLevel("o'shell"), "") << "still locked";
+    const int unlocked = PlayRecords::unlockedCollectibleCount();
+    PlayRecords::unlockCollectible(kUnknown);
+    EXPECT_EQ(PlayRecords::unlockedCollectibleCount(), unlocked);
+    EXPECT_EQ(PlayRecords::completedRowRewardLevel("o'shell"), "") << "an unknown name unlocks nothing";
     // This is the one collectible the fixture puts in the row, so unlocking it completes the row.
     PlayRecords::unlockCollectible("o'shell");
     const std::string reward = PlayRecords::completedRowRewardLevel("o'shell");
@@ -84,8 +138,14 @@
     // The update above left TimesPlayed alone, so finishing the level this way still counts no
     // plays.
     EXPECT_EQ(PlayRecords::levelTimesPlayedByName("quoted"), 0);
+    // A missing row reads as 0 too, so only another count shows that the name finds its row.
+    exec("UPDATE LevelInfo SET TimesPlayed = 4 WHERE ID = 60");
+    EXPECT_EQ(PlayRecords::levelTimesPlayedByName("quoted"), 4);
+    EXPECT_EQ(PlayRecords::levelTimesPlayedByName(kUnknown), 0);
     EXPECT_EQ(PlayRecords::raiseAchievementProgress("ACH_FIRST_DIG"), 1);
     // A name matching no achievement yields 0, where the known one above yields its new progress
     // of 1.
     EXPECT_EQ(PlayRecords::raiseAchievementProgress("ACH_' OR '1'='1"), 0);
+    // The unknown name raised nothing, so the known achievement goes on from 1.
+    EXPECT_EQ(PlayRecords::raiseAchievementProgress("ACH_FIRST_DIG"), 2);
 }
